Text taken from page scripts can hold string escapes that LenientJson reads wrongly. A code point written in braces, as in `\u{1F600}`, makes the whole text fail. A backslash before a line end, which script uses to continue a string on the next line, leaves that line end in the value. Both should read as script reads them, with CR LF counting as one line end. Braces that are empty, unclosed, hold something other than hex digits or exceed 10FFFF should still fail the read. Four-digit escapes and surrogate pairs must keep their results.

The reader is meant for the looser notation of scripts as well as for strict JSON, and the header promises single-quoted strings, unquoted names and trailing commas. The escapes inside a string are part of the same notation, but two of the forms that script allows there go wrong. One makes the read fail, and the other gives a value that differs from what the script means. `customers/ratepage.cpp` hands a script's text to `LenientJson::Parse()`, so these forms can plausibly arrive from a page.

The first form is the braced code point. In the `u` case, `readString()` calls `readHex(p, 4, v)` and returns `std::nullopt` when that fails. For `\u{1F600}` the character at `p` is an opening brace, which is no hex digit, so `readHex()` returns false at once. As the comment at the top of the file says, a failure there ends the whole read with nothing. One emoji in one string therefore costs the caller the entire document, even though everything else in it may be fine.

The second form is the line continuation. A backslash directly before a line end has no case of its own in the switch, so it reaches `default`, where `out += QChar(e)` appends the line end itself. That branch is right for an escaped quote or slash, which stands for itself. In script, though, the backslash and the line end together contribute nothing to the string. This is the worse kind of error, because the read succeeds and the caller gets text with a stray line break in it.

Take the string `'a\u{1F600}b'` first. Today it gives no value at all. With the braced form understood, the value is 0x1F600, which is above 0xFFFF, so it must be stored as two UTF-16 units. `QChar::highSurrogate()` gives D83D and `QChar::lowSurrogate()` gives DE00. The result is a `QString` of four units: `a`, D83D, DE00 and `b`. That equals what the string `'a\ud83d\ude00b'` already gives, and that equality is a good property to test.

Now take a string that holds `ab`, a backslash, a line feed and `cd`. Today the line feed is appended and the value has five characters. With the continuation handled, the value is `abcd`. If the line end is CR LF, the present code appends the CR through `default` and then copies the LF as a plain character, which makes six characters. Dropping only the CR would still leave the LF behind, so the `\r` case has to look at the next character and step over an LF there.

I want to put the two notations of `\u` behind one helper, `readCodePoint()`, and leave `readHex()` as it is. `readHex()` takes a fixed number of digits, and that suits the plain `\u` form, which needs exactly four. The braced form has a variable length, a closing delimiter and an upper bound, and folding those into `readHex()` would blur a simple function. The helper looks for the brace, calls `readHex()` for the four-digit form, and otherwise reads digits up to the closing brace.

The helper takes its position by reference and moves it only on success. The escape itself can then pass `p` directly, while the check for a second surrogate half can pass a local copy and commit it only when the half really fits. The present code steps over that half with a fixed `p += 6`, which holds only for a backslash, a `u` and four digits. With a braced half the length varies, so taking the position from the helper is the natural replacement.

The braced form needs firm limits. Empty braces have no value, so they fail, and so do braces that the text never closes or that contain a character other than a hex digit. Anything above 0x10FFFF is not a code point and also fails. I test that bound after each digit instead of at the end, so the accumulated `int` can't overflow however many digits follow. Leading zeros are harmless: `\u{000041}` is 0x41, the letter A. Counting digits instead of checking the value would wrongly reject such input.

Surrogates deserve care, because braces can also hold a single half, as in `\u{D83D}`. A value up to 0xFFFF continues into the existing branches for high and low surrogates, so a lone half gets the treatment the header describes, U+FFFD. A pair may also mix the two notations, and joining it gives the same character as the plain pair. The check on the second half must use the full value: narrowing 0x1DC00 to `char16_t` first would yield DC00 and make an unrelated character look like a low surrogate. Casting to `char32_t` avoids that.

For continuations I add cases to the switch and leave `default` alone. Its comment, that any other escaped character stands for itself, stays true because the line ends no longer reach it. Script treats four characters as line ends: LF, CR, U+2028 and U+2029, so each of them gets a case. An unescaped line end inside a string is a different matter: strict script would reject it, but the reader copies it as a plain character today, and tightening that could break input that callers rely on.

The effect on existing input is narrow. A `\u` followed by a brace always failed before, so accepting it can't change a value that somebody already receives. The four-digit form still goes through `readHex()` with the same count and then the same branches. The one result that changes for text that already parsed is the string with a continuation, and there the present result is the defect. Quoted member names probably pass through `readString()` too, so they should gain both forms without separate work, though a test should confirm it.

Tests should pin down the emoji in braces against its plain surrogate pair, a mixed pair, a lone half in braces, and the largest value `\u{10FFFF}` next to `\u{110000}`, which must fail. Empty braces, a missing closing brace and a non-hex digit belong with the failures. For continuations I would cover each of the four line ends, CR LF as a single one, and a string that consists of nothing but a continuation, which must read as empty. A continuation followed by another escape is worth a case as well.

@@ -4,6 +4,9 @@
  * Frame, and a finished value is handed to the frame on top, or returned when none is left.
  * readString(), readKey() and readScalar() move the shared position p past what they read. A
  * failure in any of them ends the whole read with nothing, so p is not restored then.
+ *
+ * String escapes are those of JSON and, from script, \v, \xHH, \u{...} with a whole code point, and
+ * a backslash before a line end, which continues the string on the next line.
  */
 #include "core/lenientjson.h"
 
@@ -53,6 +56,7 @@
     int peek() const { return p < s.size() ? s[p].unicode() : -1; }
     void skipSpace();
     bool readHex(qsizetype at, int digits, int& value) const;
+    bool readCodePoint(qsizetype& at, int& value) const;
     std::optional<QString> readString(char16_t quote);
     std::optional<QString> readKey();
     std::optional<TJsonValue> readScalar();
@@ -91,6 +95,34 @@
     return true;
 }
 
+// Reads what follows \u: four hex digits, or any number of them in braces, as in \u{1F600}. On
+// success at is past it; on failure at stays where it was.
+bool Reader::readCodePoint(qsizetype& at, int& value) const {
+    if (at >= s.size() || s[at].unicode() != '{') {
+        if (!readHex(at, 4, value))
+            return false;
+        at += 4;
+        return true;
+    }
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    value = 0;
+    while (end < s.size() && s[end].unicode() != '}') {
+        const int h = hexValue(s[end].unicode());
+        if (h < 0)
+            return false;
+        value = value * 16 + h;
+        // Checked at each digit, so value can't overflow; leading zeros do no harm.
+        if (value > 0x10FFFF)
+            return false;
+        ++end;
+    }
+    if (end >= s.size() || end == start)
+        return false; // no closing brace, or no digits
+    at = end + 1;
+    return true;
+}
+
 // s[p] is the opening quote.
 std::optional<QString> Reader::readString(char16_t quote) {
     ++p;
@@ -147,15 +179,25 @@
         }
         case 'u': {
             int v = 0;
-            if (!readHex(p, 4, v))
+            if (!readCodePoint(p, v))
                 return std::nullopt;
-            p += 4;
+            if (v > 0xFFFF) {
+                // Only braces can hold this much: 1F600 becomes the pair D83D DE00.
+                const auto wide = static_cast<char32_t>(v);
+                out += QChar(QChar::highSurrogate(wide));
+                out += QChar(QChar::lowSurrogate(wide));
+                break;
+            }
             const auto unit = static_cast<char16_t>(v);
             if (QChar::isHighSurrogate(unit)) {
+                // The second half may be written in either form. It is tested at full width, since
+                // 1DC00 cut to 16 bits would pass for a low surrogate.
                 int low = 0;
+                qsizetype next = p + 2;
                 if (p + 1 < s.size() && s[p].unicode() == '\\' && s[p + 1].unicode() == 'u' &&
-                    readHex(p + 2, 4, low) && QChar::isLowSurrogate(static_cast<char16_t>(low))) {
-                    p += 6;
+                    readCodePoint(next, low) &&
+                    QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+                    p = next;
                     out += QChar(unit);
                     out += QChar(static_cast<char16_t>(low));
                 } else {
@@ -168,6 +210,16 @@
             }
             break;
         }
+        case '\r':
+            // A continued line, as below; CR LF is one line end.
+            if (peek() == '\n')
+                ++p;
+            break;
+        case '\n':
+        case 0x2028:
+        case 0x2029:
+            // The string goes on in the next line, and the line end is no part of it.
+            break;
         default:
             // \" \' \\ \/ and any other escaped character stand for themselves.
             out += QChar(e);
